When Boot fails because the unit sends a wrong first byte, the history records only "no answer", exactly as for a silent unit. The history entry should also say which byte came, so a technician can later tell a garbled line from a dead one.

When a Boot fails, the box built by NoAnswerText receives answer.end and answer.answer, so the user can be told at that moment which byte came. The history entry receives less: boot.outcome is set through HistoryOutcome, and the comment above that function says that Silent and WrongAnswer are both spelled as no answer. The byte is still in hand when record(boot) runs, but it is dropped. The two cases call for different checks: silence suggests power or cabling, while a wrong byte suggests noise or a unit that is not in its bootstrap.

The obvious alternative is a separate outcome spelling for WrongAnswer. I reject it because scripts read the outcome values in the history, and one that looks for "no answer" would start to miss these Boots. The entry already has a message field meant for one short line to the user, so the detail belongs there and the outcome keeps its value. I also prefer a short line of its own to reusing NoAnswerText, which is worded for a box and probably runs to several lines.

Take a Boot whose first byte is 0x3F. Today its entry has the outcome "no answer" and nothing about the byte. With the change the outcome is the same and the message reads "first byte was $3F, not the ready byte $0A". A first byte of 0x00 gives "$00", because both hexadecimal digits are always written. The expected value comes from kReadyByte, so the text cannot drift from the constant.

The message is set only when answer.end is WrongAnswer. For Silent or LineFailed no byte was received, and printing the default 0 of answer.answer would invent one. A test should pin the message for a wrong byte, including one below 0x10 for the leading zero, and check that a silent Boot still records no message. The returned Outcome, the box and the disabled commands stay as they are.

@@ -25,6 +25,16 @@
 constexpr const char* kReadTitle = "Read";
 constexpr const char* kNoTitle = ""; // the box carries the application title
 constexpr const char* kExtraBytesStatus = "Read failed: extra bytes on the line";
+
+// The history's line for a Boot answered by something other than the ready byte: which byte came,
+// since the outcome alone reads the same as for a silent unit.
+std::string WrongAnswerMessage(std::uint8_t answer) {
+    const auto hex = [](std::uint8_t byte) {
+        constexpr const char* kDigits = "0123456789ABCDEF";
+        return std::string{'$', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    };
+    return "first byte was " + hex(answer) + ", not the ready byte " + hex(kReadyByte);
+}
 
 // The exchange's end maps one-to-one onto the Outcome of the same name; the return after the
 // switch only catches a value outside the enumerators.
@@ -51,7 +61,8 @@
            outcome == Outcome::LineFailed;
 }
 
-// Several outcomes share one spelling: Silent and WrongAnswer are both no answer, Garbled counts
+// Several outcomes share one spelling: Silent and WrongAnswer are both no answer (the message of
+// Boot's history entry names the wrong byte), Garbled counts
 // as a failed line, and the four outcomes that end in a refusal on the PC's side all read as
 // refused.
 const char* HistoryOutcome(Outcome outcome) {
@@ -396,6 +407,10 @@
             seams::MsgStyle::Critical, kNoTitle);
         view_.SetDeviceCommandsEnabled(false);
         boot.outcome = HistoryOutcome(FromEnd(answer.end));
+        // Only a wrong answer brought a byte; after silence or a broken line there is none to name.
+        if (answer.end == ExchangeEnd::WrongAnswer) {
+            boot.message = WrongAnswerMessage(answer.answer);
+        }
         record(boot);
         return FromEnd(answer.end);
     }
